The scratch folder for parsers that read real files hides its own failures. If /dev/shm exists but refuses our folder, or a file cannot be written in full, the fuzz target still gets a path back, and the parser then runs on a missing, cut or left-over file while the run looks healthy. Use the ordinary temporary folder when the RAM disk does not accept ours. When the folder cannot be made or emptied, or a file cannot be written whole, end the process with a message on stderr and a failure status, without blaming the fuzz input.

CFuzzFolder gives a parser real files to open, so a fuzz run is worth something only if those files hold the bytes of the current input. Today nothing checks that. The constructor, Clear and Write all pass a std::error_code to the filesystem calls and then ignore it, and Write never looks at the state of its std::ofstream. Each of these steps can fail, and the caller learns nothing about it.

The first weak point is the choice of the base folder. The constructor asks only whether /dev/shm is a directory. A directory can exist and still be read-only or closed to this user, which is quite possible in a container or a sandbox. In that case m_host points below /dev/shm, create_directories fails inside Clear, and the object is built as if all were well. The temporary folder, which might work perfectly, is considered only when /dev/shm is not a directory.

Take process id 4242 and a read-only /dev/shm. Under the present lines m_host is /dev/shm/tq-fuzz-4242, which never comes into being. A call such as Write("eudd.def", data) creates no file, yet it returns a Windows path ending in \eudd.def. The parser fails to open that path for every input, so the fuzzer only exercises the "file not found" branch. Under the new lines the constructor tries to make the folder in /dev/shm, gets an error back, and moves on to /tmp/tq-fuzz-4242 if /tmp is the host's temporary folder. The same call then writes a real file there.

The second weak point is a disk that fills up. Write uses a temporary std::ofstream, and the comment rightly says that it is flushed and closed before the path is returned. The destructor has no way to report a failed flush, though. With 100 bytes for seed.bin on a full RAM disk, the file can probably still be created, the bytes sit in the stream's buffer, and the flush at destruction fails silently. The parser then sees an empty file. With the new lines the process prints "fuzz folder: cannot write 100 bytes to /dev/shm/tq-fuzz-4242/seed.bin" and ends with EXIT_FAILURE.

That example decides how the check has to look. Testing the stream straight after write() is not enough, because a small write succeeds as soon as it is in the buffer. So WriteWhole uses a named stream, calls close() itself and only then asks good(). A file that never opened is covered by the same test, since the failed open already sets failbit. An empty input stays valid: writing zero bytes leaves the stream good, so a call like Write("seed.bin", {}) still produces an empty file and returns its path.

What to do on failure needs some thought. An empty string from Write would push the check onto every target, and a target that forgot it would be back where it is today. An exception is better, but a target may catch exceptions that its parser is allowed to throw, and the failure would vanish again. Uncaught, it would end in abort, and libFuzzer would store the current input as a crash although that input has done nothing wrong. The same objection applies to calling abort directly, and libFuzzer also reports a plain exit from inside a target. I therefore print the reason to stderr and call std::_Exit, which runs no exit handlers.

std::_Exit also skips the destructor of the static folder object, which is what normally removes m_host. Leaving the files behind would be particularly unhelpful when the cause is a full RAM disk. StopRun therefore removes the folder itself before it exits, and it ignores an error there because nothing more can be done by then.

Clear gets the same treatment through EmptyFolder, which returns the error of the first step that failed. A failed remove_all matters as much as a failed create_directories: files left from the previous input would make the result of the next one depend on the order of the run, and a finding could not be replayed on its own. The constructor uses EmptyFolder directly for /dev/shm, because a failure there is not final, and goes through Clear for the temporary folder, where it is.

I keep the is_directory test in front of the /dev/shm attempt. Without it, create_directories would try to create /dev/shm itself on a host that has none. I also switch temp_directory_path to the overload that takes an error code. The present call throws when there is no usable temporary folder, whereas every other failure of the scratch folder that stops the run now ends in one message and one exit status.

There is one limit. A RAM disk that accepts the folder but is full, or fills up later, does not lead to a move to the temporary folder; the first Write that fails stops the run. Moving in the middle of a run would invalidate paths that Win() and Write have already handed out, so a clear message is the better answer. It still has to be checked that no target builds file names from raw input, because a name the host refuses would now stop the process. The names I know from the callers, such as seed.bin and eudd.def, are fixed.

A test should pin down that Write still returns the same Windows path and that the host file holds exactly the given bytes, including the empty case. The failure side needs a child process: write a plain file named a, then call Write("a/b.bin", ...), and expect a failure status, the "cannot make" message on stderr and no folder left behind. For the fallback, a host with a read-only /dev/shm should end up with Host() below the temporary folder.

@@ -3,17 +3,51 @@
  * and keeps the scratch folder for parsers that need real files. Splitting and choosing return
  * views into the caller's input and copy nothing, so that input must outlive them. The folder is
  * one object per process; its contents are reached by a host path on our side and by a Windows
- * path on the program's side.
+ * path on the program's side. If the folder cannot be made or emptied, or a file cannot be written
+ * whole, the process ends with a message: a parser run on missing or left-over files tests nothing.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include <windows.h>
 
 #include "Platform/win32/PathMap.h"
+
+namespace {
+
+// Ends the process because the scratch folder failed. _Exit and not abort or exit: the input is not
+// at fault, and libFuzzer would keep it as a crash. No destructor runs then, so the folder is
+// removed here.
+[[noreturn]] void StopRun(const std::filesystem::path& folder, const std::string& why) {
+    std::fprintf(stderr, "fuzz folder: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Leaves folder existing and empty, or returns the error of the first step that failed.
+std::error_code EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// True when the file was opened and took every byte.
+bool WriteWhole(const std::filesystem::path& path, FuzzInput bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until it closes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Returns at least one part, even for an empty input. The last part keeps any further markers:
 // with maxParts 2, the parts A, B and C joined come back as A and "B, marker, C".
@@ -63,9 +97,16 @@
 CFuzzFolder::CFuzzFolder() {
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
-    const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
     // The process id keeps fuzzers that run side by side out of each other's files.
-    m_host = base / ("tq-fuzz-" + std::to_string(GetCurrentProcessId()));
+    const auto name = "tq-fuzz-" + std::to_string(GetCurrentProcessId());
+    // The RAM disk can exist and still refuse our folder; the temporary folder serves then.
+    if (std::filesystem::is_directory(shm, ec)) {
+        m_host = shm / name;
+        if (!EmptyFolder(m_host)) return;  // no error
+    }
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) StopRun(m_host, "no temporary folder: " + ec.message());
+    m_host = temp / name;
     Clear();
 }
 
@@ -75,18 +116,19 @@
 }
 
 void CFuzzFolder::Clear() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_host, ec);
-    std::filesystem::create_directories(m_host, ec);
+    // Files left from the last input would make the next result depend on the order of the run.
+    if (const auto ec = EmptyFolder(m_host))
+        StopRun(m_host, "cannot empty " + m_host.string() + ": " + ec.message());
 }
 
 std::string CFuzzFolder::Write(const std::string& relative, FuzzInput bytes) {
     const auto path = m_host / relative;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The stream is a temporary, so the file is flushed and closed before its path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (ec) StopRun(m_host, "cannot make " + path.parent_path().string() + ": " + ec.message());
+    // The file is flushed and closed before its path is returned.
+    if (!WriteWhole(path, bytes))
+        StopRun(m_host, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     std::string win = Win() + relative;
     std::replace(win.begin(), win.end(), '/', '\\');
     return win;
